Clicks in the description manager's preview are misjudged. Dragging the picture and letting go near the starting point also zooms it, and the second of two quick clicks is ignored. A drag should never zoom, and both quick clicks should count, so the preview follows the mouse predictably.

The event filter on ImageView1 decides between click and drag only at the release. It compares the released button with fPressedButton and the release position with fPressedAt, and nothing in between is looked at. A drag that wanders far and comes back therefore passes as a click. The comment in the release case says that a press that moved was a drag, but the test only measures where the press ended.

The ignored second click comes from Qt's event order. Two quick clicks arrive as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The first release sets fPressedButton back to Qt::NoButton, and the switch has no case for MouseButtonDblClick, so the second release compares Qt::LeftButton with Qt::NoButton and fails. Letting the double click share the press case stores the position and button again, and the second release then counts. Zooming directly on the double click would be worse, because it would act before the release and skip the drag test.

For the drag, I clear fPressedButton as soon as a MouseMove reaches QApplication::startDragDistance(). The release then cannot match, and no extra state is needed, because Qt::NoButton already means that no click is pending. I keep the distance test at the release as well, since a release can lie farther away than the last reported move. Take a drag distance of 10 and a left press at (50, 50), moved to (90, 50) and released at (53, 54). The present code sees only 3 + 4 = 7 and zooms. With the change, the move of 40 clears the button and the release does nothing. A hand that shakes by less than 10 still clicks.

A test should pin down the out-and-back drag, which must leave the zoom alone, and the press, release, double click, release sequence, which must zoom twice. A double click whose second press turns into a drag should zoom only once. The events still go on to the base filter, so the view's own dragging is probably unaffected.

@@ -272,18 +272,28 @@
 bool TFormDescription::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ImageView1) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click; it starts a click like any other.
+        case QEvent::MouseButtonDblClick: {
             const auto* e = static_cast<QMouseEvent*>(event);
             // Press position and button are kept so the release can tell a click from a drag.
             fPressedAt = e->position().toPoint();
             fPressedButton = e->button();
             break;
         }
+        case QEvent::MouseMove: {
+            // A press that once moved the drag distance stays a drag, even when it ends where it began.
+            const auto* e = static_cast<QMouseEvent*>(event);
+            if ((e->position().toPoint() - fPressedAt).manhattanLength() >= QApplication::startDragDistance())
+                fPressedButton = Qt::NoButton;
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             // A click zooms; a press that moved was a drag of the picture.
             const auto* e = static_cast<QMouseEvent*>(event);
-            // A click is a release of the pressed button within the drag distance. With a distance
-            // of 10, a move of 3 and 4 adds up to 7 and still counts as a click.
+            // A click is a release of the pressed button within the drag distance, when no move
+            // before it reached that distance. With a distance of 10, a release 3 and 4 away adds
+            // up to 7 and still counts as a click.
             const bool click =
                 e->button() == fPressedButton &&
                 (e->position().toPoint() - fPressedAt).manhattanLength() < QApplication::startDragDistance();
